In a handler, `return v with w` reads only the variable name and its index as soon as `w` begins with one of the handler's variables. So `return tData with tBase & tPath` leaves `& tPath` unread, although the same join is accepted when it begins with a literal. The value after `with`, with or without the word `url`, should be accepted as a whole expression even when it begins with a variable. A variable or array element standing alone there, including before an `else`, must keep its present meaning, and bad input must still give the same parse errors.

`parseWith` has two ways to read what follows "with". Inside a handler it first tries the variable form: an optional "url", then an identifier that `lookupVar` finds. If that does not match, it restores the scanner to the saved position and calls `parseExpression` for `second_`. The choice between the two rests entirely on that one identifier, and nothing looks at what comes after it.

That is the cause of the problem. Once the identifier is known to the handler, the code creates `url_variable_` and returns the result of `parseIndex` directly. `parseIndex` takes an optional bracketed index and stops. An operator after the variable stays in the text, and `QBReturn` reports success with half of its value unread. The code that parses the rest of the handler then probably rejects the leftover operator, so the author gets an error about a line that looks perfectly legal.

Take `return tData with tBase & tPath` with all three names declared as locals. Under the present lines, `sp.next` gives `tbase` as an identifier, `lookupVar` returns `kFound`, `parseIndex` sees no bracket, and the parse returns `kOk` with `& tPath` still ahead. If the clause starts with a quoted text instead, the class is not `QB_TOKEN_IDENTIFIER`, the scanner is restored, and the whole join is parsed. The result depends on which operand happens to come first, which nobody writing a script would expect.

The variable form cannot simply go away in favour of expressions. `return v with url x` moves the contents of `x` into the URL result and deletes `x`, so that a large download is not kept twice. The "url" word is optional there, so `return v with x` has the same meaning today. Scripts may rely on that, and both spellings have to stay as they are. What I need is a better test for when the variable form applies.

The natural test is whether the statement ends after the variable and its index. If it does, the variable was the whole value and the variable form is right. If anything else follows, the variable was only the first operand, and the saved position makes it cheap to go back and read everything as an expression. I considered checking for operator tokens instead, but operators such as `div`, `and` or `contains` are identifiers to the scanner, and a comma also continues the value because the call passes true for `items`. Testing for the end covers all of these without a list of operators to maintain.

I also considered parsing the expression first and then asking whether it was a bare variable. `namesVariable` answers that only for a reference without an index, so an array element would need some other check. `url x` would also arrive as a URL expression rather than as the variable `x`. Keeping the variable trial first and adding an end check leaves the existing forms on the path they take now.

The end check is `statementEnds`. The scanner reports a line end or a ";" as `kEol` and the end of the text as `kEof`, and it consumes neither, so both count as the end. An "else" also ends the statement, because `if a then return v with x else return w` is one line. `nextListItem` treats a list in the same way and leaves the "else" for the "if". I use `tokenIsElse` for that test and back up one token, so the "else" is still there for whoever reads it next. Any other token gives `kNotFound`.

The trial itself moves into a function, `parseUrlVariable`, because it now has three outcomes: the variable form, not the variable form, or a failure already reported. It builds the reference in a local `unique_ptr` and hands it to the caller only when the statement ends. That matters because `url_variable_` stands for the variable whose contents are moved and which is then deleted. If it were left set after falling back to the expression, `tBase` could be deleted although it was only read as part of a join. With the local pointer, the abandoned reference is freed and the member stays null.

Errors need some care. A bad index currently returns the failure from `parseIndex` with its own error 441 or 442 and nothing added by this code, so the new function returns `kError` there without another entry. When memory runs out for the reference, `QB_PE_RETURN_VALUE` is added, as now. If the scan after the variable fails, that is a fault in the value too, so it gets `QB_PE_RETURN_VALUE` as well. A failing "url" skip still falls back to the expression, as it does in the present condition.

The pair of lines that adds `QB_PE_RETURN_VALUE` and returns `kFailed` already stands five times in `parse` and `parseWith`, and the new scan failure would need it once more. I put it in `valueParseError` and use that at all of these exits, so the parser reports a bad value in one way. The error code and the place it records are unchanged, since the helper receives the same scanner at the same point.

With the new lines, `return tData with tBase & tPath` goes through the trial as far as `parseIndex`, and then `statementEnds` reads `&` and returns `kNotFound`. The scanner goes back to just after "with", and `second_` receives the join of both variables, with `url_variable_` null. For `return tData with url tPage`, the token after `tPage` is the line end, so the reference moves into `url_variable_` and the parse returns `kOk` as before. `with url tBase & tPath` is restored to before the "url" word, so the URL expression parser gets it whole. The comment on `parseWith` in the header still describes the choice by the variable name alone and should be refined when that header is next touched.

Tests should pin down a join, a comma list and a word operator after a leading variable, and check that the variables still exist afterwards, using a global so that the end of the handler does not hide a deletion. They should also confirm that a lone variable and a lone element are still removed, both at the line end and before an "else". A missing "]" should still give 442 without `QB_PE_RETURN_VALUE` added by this statement.

@@ -1,4 +1,7 @@
 #include "commands/values/return.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/script/controlstructures.h"
 #include "core/base/error.h"
@@ -20,21 +23,57 @@
 // The key of a store into the result's own value: none, made once.
 constexpr QBString kNoKey;
 
+// Adds the parse error of a missing or bad value at the current token; kFailed.
+QBParseResult valueParseError(QBScriptPoint& sp) {
+  QBparseerrors.addParse(QB_PE_RETURN_VALUE, sp);
+  return QBParseResult::kFailed;
+}
+
+// Whether the statement ends here: kOk at a line end, at the end of the text or before
+// an "else" (left for the "if"), kNotFound when another token follows (it is then
+// read), kError when the scan failed.
+QBScanResult statementEnds(QBScriptPoint& sp) {
+  QBTokenClass cls;
+  const QBScanResult scan = sp.next(cls);
+  if (scan == QBScanResult::kError) return QBScanResult::kError;
+  if (scan != QBScanResult::kOk) return QBScanResult::kOk;
+  if (!QBStatement::tokenIsElse(sp)) return QBScanResult::kNotFound;
+  return sp.backup() == QBScanResult::kError ? QBScanResult::kError : QBScanResult::kOk;
+}
+
+// The variable form after "with": an optional "url", then a variable of the handler
+// with its optional index, and nothing more. kOk with the variable; kNotFound when the
+// text is something else (the caller restores the position); kError after a parse
+// error was added.
+QBScanResult parseUrlVariable(QBScriptPoint& sp, QBHandler& handler, std::unique_ptr<QBVarRef>& variable) {
+  QBTokenClass cls;
+  QBVarLocation found;
+  if (sp.skip(QB_TABLE_MAIN, QB_KT_CHUNK, kUrlChunk) == QBScanResult::kError ||
+      sp.next(cls) != QBScanResult::kOk || cls != QB_TOKEN_IDENTIFIER ||
+      handler.lookupVar(sp.getToken(), found) != QBLookupResult::kFound) {
+    return QBScanResult::kNotFound;
+  }
+  std::unique_ptr<QBVarRef> reference(new QBVarRef(found));
+  if (reference == nullptr) {
+    valueParseError(sp);
+    return QBScanResult::kError;
+  }
+  reference->initPoint(sp);
+  if (reference->parseIndex(sp) == QBParseResult::kFailed) return QBScanResult::kError;
+  const QBScanResult end = statementEnds(sp);
+  if (end == QBScanResult::kError) valueParseError(sp);
+  if (end == QBScanResult::kOk) variable = std::move(reference);
+  return end;
+}
 
 }  // namespace
 
 QBParseResult QBReturn::parse(QBScriptPoint& sp) {
   initPoint(sp);
-  if (sp.parseExpression(false, true, value_) == QBScanResult::kError) {
-    QBparseerrors.addParse(QB_PE_RETURN_VALUE, sp);
-    return QBParseResult::kFailed;
-  }
+  if (sp.parseExpression(false, true, value_) == QBScanResult::kError) return valueParseError(sp);
   if (value_->namesVariable()) variable_ = static_cast<const QBVarRef*>(value_.get());
   const QBScanResult with = sp.skip(QB_TABLE_REPEAT, QB_KT_PLAIN, QB_REPEAT_WITH);
-  if (with == QBScanResult::kError) {
-    QBparseerrors.addParse(QB_PE_RETURN_VALUE, sp);
-    return QBParseResult::kFailed;
-  }
+  if (with == QBScanResult::kError) return valueParseError(sp);
   if (with != QBScanResult::kOk) return QBParseResult::kOk;
   with_ = true;
   return parseWith(sp);
@@ -44,30 +83,16 @@
   QBHandler* handler = sp.getHandler();
   if (handler != nullptr) {
     const QBScriptPoint saved(sp);
-    // "url" may also begin a URL expression: only a variable name after it makes
-    // the variable form.
-    const QBScanResult url = sp.skip(QB_TABLE_MAIN, QB_KT_CHUNK, kUrlChunk);
-    QBTokenClass cls;
-    QBVarLocation found;
-    if (url != QBScanResult::kError && sp.next(cls) == QBScanResult::kOk && cls == QB_TOKEN_IDENTIFIER &&
-        handler->lookupVar(sp.getToken(), found) == QBLookupResult::kFound) {
-      url_variable_.reset(new QBVarRef(found));
-      if (url_variable_ == nullptr) {
-        QBparseerrors.addParse(QB_PE_RETURN_VALUE, sp);
-        return QBParseResult::kFailed;
-      }
-      url_variable_->initPoint(sp);
-      return url_variable_->parseIndex(sp);
-    }
-    if (!sp.restore(saved)) {
-      QBparseerrors.addParse(QB_PE_RETURN_VALUE, sp);
-      return QBParseResult::kFailed;
-    }
+    // "url" may also begin a URL expression, and a variable may be the first operand
+    // of a longer one: only a variable that ends the statement makes the variable form.
+    const QBScanResult form = parseUrlVariable(sp, *handler, url_variable_);
+    if (form == QBScanResult::kError) return QBParseResult::kFailed;
+    if (form == QBScanResult::kOk) return QBParseResult::kOk;
+    if (!sp.restore(saved)) return valueParseError(sp);
   }
   if (sp.skip(QB_TABLE_MAIN, QB_KT_FUNCTION, QB_FN_CACHEDURL) == QBScanResult::kError ||
       sp.parseExpression(false, true, second_) == QBScanResult::kError) {
-    QBparseerrors.addParse(QB_PE_RETURN_VALUE, sp);
-    return QBParseResult::kFailed;
+    return valueParseError(sp);
   }
   return QBParseResult::kOk;
 }
